When a one-line, horizontally centred text has ink wider than its rectangle, it overflows equally on both sides, so its first and last letters are both cut. Keep the beginning of such a text visible, in left-to-right and right-to-left scripts alike, so a clipped label can still be recognised.

With Qt::AlignHCenter set, itemTextRect puts the middle of the ink at the middle of rect, whatever the ink's width. That is right while the ink fits. Once the ink is wider than rect, the excess is split between the two sides, and a label whose own edges clip the drawing loses the start of the word as well as its end. This can happen to picture button captions, because fitCaption narrows the font only down to 80 % of its width, and a long word may still be too wide at that point.

I keep the centring formula for ink that fits and anchor wider ink at the edge where reading starts. For left-to-right text the left edge of the ink goes to the left edge of rect; for right-to-left text the right edge of the ink goes to the right edge of rect. QString::isRightToLeft gives the direction, which matters because the style exists largely for Arabic faces. Eliding the text would be another way, but it spends scarce width on the ellipsis and makes the drawn text differ from the one the caller passed. The placement is this style's own job, so I solve it there.

Take a rect with left 0 and width 60, and ink running from 1 to 71 relative to the line's left edge. Today the line's left edge lands at 30 - 36 = -6, so the ink covers -5 to 65 and loses 5 pixels on each side. With the change, left-to-right text gets -1 and its ink covers 0 to 70, while right-to-left text gets -11 and its ink covers -10 to 60. Ink from 1 to 41 fits, and the line stays at 9 in both directions.

Ink exactly as wide as rect still counts as fitting. For wider ink I round towards the inside of rect, with ceil on the left and floor on the right, since rounding to the nearest pixel could shave part of the first letter. The comment at the top promises centring without exception, so it has to mention this case. A test should pin down both directions with overflowing ink, the unchanged result for fitting ink, and a rect whose left is not 0.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that moves a one-line item text so the middle of its tight ink box, not of its
- * font line, sits at the middle of the target rectangle. drawItemText draws at that moved
- * rectangle without clipping to it. fitCaption shrinks and then narrows a caption's font until the
+ * font line, sits at the middle of the target rectangle. Where the ink is wider than the rectangle,
+ * horizontal centring gives way to keeping the beginning of the text inside. drawItemText draws at
+ * that moved rectangle without clipping to it. fitCaption shrinks and then narrows a caption's font until the
  * ink fits, then gives the caption this style.
  */
 #include "orvanta/shell/ink_centring_style.h"
@@ -34,9 +35,19 @@
         line.moveTop(int(std::lround(rect.top() + rect.height() / 2.0 - inkMiddle)));
     }
     if (alignment & Qt::AlignHCenter) {
-        const double inkMiddle = (ink.left() + ink.right()) / 2;
+        double left = 0;
+        if (ink.width() <= rect.width()) {
+            const double inkMiddle = (ink.left() + ink.right()) / 2;
+            left = rect.left() + rect.width() / 2.0 - inkMiddle;
+        } else if (text.isRightToLeft()) {
+            // Ink that is too wide runs out at the end of the text only. Rounding goes towards the
+            // inside, so that the first letter is not shaved.
+            left = std::floor(rect.left() + rect.width() - ink.right());
+        } else {
+            left = std::ceil(rect.left() - ink.left());
+        }
         // Only the left edge moves; the line keeps the width the base style computed.
-        line.moveLeft(int(std::lround(rect.left() + rect.width() / 2.0 - inkMiddle)));
+        line.moveLeft(int(std::lround(left)));
     }
     return line;
 }
